When `bytes.decompress` gets data it cannot decode, the outcome is empty and nothing says why: a buffer that was never gzip looks the same as a damaged one. A refusal for size does not tell the codec or the input size. An empty result from libdeflate during compression passes silently.

Operators need to diagnose these cases from stderr. Decompression failures should be explained only when `ZELK_TRACE_CODEC=1` is set, because bad data is ordinary query input. An empty compression result should always be reported. Reports must not contain user bytes, and returned values and error messages must stay as they are.

Decompression has two ways to fail, and both say little. Any libdeflate result other than success or `LIBDEFLATE_INSUFFICIENT_SPACE` becomes an empty optional, with no trace of the reason. When `cap` has reached `limit`, the caller gets the text from `decompressed_too_large(limit)`, which is built from the limit alone, so the codec and the input size are lost. Somebody looking at an unexpected Null cannot tell whether a column holds plain text, cut-off gzip or a corrupted stream.

The compression side has a quieter gap. Its comment says that a return of 0 would mean the library broke its contract, yet the code then calls `out.resize(n)` and returns an empty vector. If that ever happened, the user's data would be replaced by nothing, without a word. It should never occur, which is exactly why it deserves a line on stderr without any switch: there is no normal workload in which it makes noise.

Undecodable input is different. The header treats it as a regular outcome, and a query may run over many rows of it, so unconditional output would flood stderr. I therefore put the decompression lines behind `ZELK_TRACE_CODEC`, which has to be exactly `1`. The variable is read once into a function-local static, so later failures cost a check of a bool and successful calls never reach it. The consequence is that setting the variable inside a running process after the first failure has no effect, and the comment states that it is read once.

I considered putting the reason into the returned value instead. That would mean turning the empty optional into an error, and the three-way outcome is a contract: none means the data does not decode, while an error means the evaluation fails. Changing the limit message is no better, since callers and tests may rely on its exact text. Writing to stderr leaves both returns as they are.

libdeflate reports bad data with a single code, so the finer reason has to come from the input. For gzip two checks are cheap and certain. An input below 18 bytes is shorter than an empty member, the same bound that `gzip_size_hint` already uses, and an input whose first two bytes are not 0x1f 0x8b is not gzip at all. Beyond that I cannot separate a bad header from a checksum mismatch, so the text names the remaining possibilities together. Raw DEFLATE has no signature, so it gets one general reason. The length test comes before the signature test, which also makes indexing the first two bytes safe for an empty input.

Take a gzip call with 5 bytes of input. Today it gives an empty optional and nothing else. With the trace on it gives the same empty optional plus the line "zelk: gzip data of 5 bytes does not decode: shorter than an empty member". A 20-byte input starting with 0x50 0x4b gets the reason "no gzip signature". For a valid stream of 60 bytes that expands to 10,000 bytes under a limit of 9,999, the error message is unchanged and the extra line says that the gzip data of 60 bytes needs more than 9999 bytes of output.

The lines carry only the codec word, sizes and a fixed reason. Contents of a binary value can be private, and the two signature bytes are compared but never printed. Each report is one `std::fprintf` call, so reports from different threads should not be mixed within a line on the usual C libraries. No allocation is added to the failure path either.

Existing tests should pass untouched, since the returned values do not depend on the trace. A new test would have to set the variable before the process's first decompression failure, so it probably belongs in its own process, capturing stderr. It should pin the short input, the missing signature, a damaged member and the size refusal, and check that stderr stays empty when the variable is unset. The compression report cannot be provoked without a fake libdeflate, so I would leave that one to review.

@@ -3,6 +3,8 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -45,6 +47,33 @@
   return *d;
 }
 
+// Diagnostics go to stderr, one line per event. They give the codec, sizes
+// and a reason, never the bytes themselves, which are user data.
+//
+// Data that does not decode is ordinary input to a query, so failures of
+// decompression are reported only when ZELK_TRACE_CODEC is "1". The variable
+// is read once per process.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZELK_TRACE_CODEC");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+const char* codec_label(Codec codec) noexcept {
+  return codec == Codec::Gzip ? "gzip" : "deflate";
+}
+
+// Why libdeflate may have refused `data`. The library has one code for all
+// bad data, so only what the input itself shows can be told apart.
+const char* undecodable_reason(std::span<const std::uint8_t> data, Codec codec) noexcept {
+  if (codec == Codec::Deflate) return "corrupt or truncated stream";
+  if (data.size() < 18) return "shorter than an empty member";
+  if (data[0] != 0x1f || data[1] != 0x8b) return "no gzip signature";
+  return "bad header, corrupt or truncated stream, or checksum or length mismatch";
+}
+
 // The ISIZE field of a gzip trailer: the uncompressed size modulo 2^32.
 std::size_t gzip_size_hint(std::span<const std::uint8_t> data) {
   if (data.size() < 18) return 0;  // shorter than an empty member
@@ -71,7 +100,12 @@
       codec == Codec::Gzip
           ? libdeflate_gzip_compress(&c, bytes.data(), bytes.size(), out.data(), out.size())
           : libdeflate_deflate_compress(&c, bytes.data(), bytes.size(), out.data(), out.size());
-  // The bound always suffices; 0 would mean the library broke its contract.
+  // The bound always suffices; 0 would mean the library broke its contract,
+  // which is reported whether or not tracing is on.
+  if (n == 0) {
+    std::fprintf(stderr, "zelk: libdeflate gave no %s output for %zu bytes (bound %zu)\n",
+                 codec_label(codec), bytes.size(), bound);
+  }
   out.resize(n);
   return out;
 }
@@ -101,8 +135,20 @@
       if (out.capacity() - produced > produced / 4) out.shrink_to_fit();
       return std::optional<std::vector<std::uint8_t>>(std::move(out));
     }
-    if (r != LIBDEFLATE_INSUFFICIENT_SPACE) return std::optional<std::vector<std::uint8_t>>();
-    if (cap >= limit) return std::unexpected(decompressed_too_large(limit));
+    if (r != LIBDEFLATE_INSUFFICIENT_SPACE) {
+      if (trace_enabled()) {
+        std::fprintf(stderr, "zelk: %s data of %zu bytes does not decode: %s\n",
+                     codec_label(codec), data.size(), undecodable_reason(data, codec));
+      }
+      return std::optional<std::vector<std::uint8_t>>();
+    }
+    if (cap >= limit) {
+      if (trace_enabled()) {
+        std::fprintf(stderr, "zelk: %s data of %zu bytes needs more than %zu bytes of output\n",
+                     codec_label(codec), data.size(), limit);
+      }
+      return std::unexpected(decompressed_too_large(limit));
+    }
     // Doubling stops once at the ratio ceiling; past it the data cannot be
     // valid DEFLATE, but the library is the judge, so growth goes on to the
     // limit.
